The selection benchmark times each phase once. A single pass over the tree is easily disturbed by whatever else the machine is doing, so one figure cannot show whether a small difference between two builds is real. Let the user ask on the command line, after the two tree sizes, for a number of runs per phase over the same tree. Each phase should then report a typical time, with its fastest and slowest. The peak memory reported should stay that of a single run. Refuse a run count below 1, and leave the output as it is when no count is given.

Today phase takes one steady_clock reading, calls run() once, takes a second reading, and prints the elapsed seconds next to the path count and the peak RSS. There is therefore exactly one sample behind every time in the output. For a walk over many small directories that is thin evidence: a scheduler hiccup or other disk activity goes straight into the figure, and nothing in the printed line hints that it happened.

The obvious workaround is to start the program several times from a shell loop. That is wasteful, because main creates the whole tree before it measures anything, and the default is 100 folders of 1000 files, so 100,000 files would be written for every extra sample. Each start also gets a new tree, so the samples do not even share their input. Repeating inside phase pays for the tree once and measures the same files each time.

I take the run count as a third positional argument, because main already reads folders and per_folder from argv[1] and argv[2] with atoi, and the usage line shows the optional arguments nested in the same way. At present a third argument is silently ignored: calling the program with 100 1000 5 does the same as calling it with 100 1000. Afterwards those arguments mean five runs per phase. That is the one call whose behaviour changes, and the default of 1 covers the others.

The count has to reach every phase call. I could add it as a parameter, but the phases are meant to be compared with each other, so a count that could differ from call to call would be of no use. One variable in the unnamed namespace, set once in main before any phase starts, states that directly and leaves the calls as they are. For a single-threaded benchmark I find that acceptable; in library code I would pass it along.

For the summary I choose the median as the main figure and print the fastest and slowest beside it. A mean would let one disturbed run move the result, which is the problem I want to get rid of. The minimum alone would hide how much the runs vary, and that is what tells the reader whether a difference is worth believing. The fastest and slowest go at the end of the line, so the existing columns keep their positions, and a line before the phases says that the times are medians.

Take a phase whose three runs last 0.050, 0.040 and 0.090 seconds. The present code makes only the first of them and prints 0.050 s; had the disturbed run come first, it would print 0.090 s with no warning. With three runs the sorted times are 0.040, 0.050 and 0.090, so the line shows 0.050 s whatever their order, followed by fastest 0.040 s and slowest 0.090 s. For an even count the median is the mean of the two middle values: 0.040, 0.050, 0.060 and 0.090 give 0.055 s. With one run the middle index is 0, so the median is the only sample, and the extra part of the line is left out.

Memory needs more care than time. ru_maxrss is a high-water mark for the process, and the header comment relies on the phases running from the least to the most memory. If I read the peak after the last run, heap fragmentation from the repeats could raise it, and the figure would depend on the run count. So I read it once, straight after the first run of each phase, where it is read today. Earlier phases have by then run several times, which could lift the mark a little, but a later phase that needs more memory probably still sets its own peak. The selected list continues to be built and freed inside run(), so its release stays within the timed span of every run.

A count below 1 would leave the list of times empty, and taking its front or middle element would then be undefined behaviour. atoi also returns 0 for text that is not a number, so a typo ends up in the same place. Silently raising the value to 1 would hide the mistake, so main prints a short message to stderr and returns 2. It does this before the temporary folder is made, so nothing is left behind on disk.

As a check, I would start the program on a small tree, say 2 folders of 10 files. Without a count, the output should have the same layout as now. With a count of 3, each phase should show the same number of paths as with one run, and its median should lie between the fastest and the slowest time. A count of 0 should give the message and exit status 2, with no new folder in the temporary directory.

@@ -1,16 +1,20 @@
 // Selection over a large tree: time of the walk and of collect_files, and the peak memory of each.
 //
-// Usage: selection_tree [folders [files_per_folder]]   (default 100 x 1000 = 100,000 files)
+// Usage: selection_tree [folders [files_per_folder [runs]]]   (default 100 x 1000 = 100,000 files, 1 run)
+// With more than one run, each phase is repeated over the same tree and gives its median time, then the
+// fastest and the slowest. The peak is read after the first run of the phase.
 // The phases run from the least to the most memory, so each peak reading belongs to its phase.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "jobs/selection.h"
 
@@ -28,14 +32,46 @@
     return usage.ru_maxrss;
 }
 
+// How often each phase runs. One count for all of them, so that their times stay comparable; main sets
+// it from the command line before the first phase.
+int runs_per_phase = 1;
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `secs` holds at least one time.
+Spread spread_of(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    return {secs.front(), median, secs.back()};
+}
+
 template <typename F>
 void phase(const char* what, F&& run) {
-    const auto start = std::chrono::steady_clock::now();
-    // The selected list is built and freed inside run(), so its release is part of the timed span;
-    // the peak read afterwards still includes it.
-    const std::size_t n = run();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %8zu paths  %7.3f s  peak RSS %ld KiB\n", what, n, secs, peak_rss_kib());
+    std::vector<double> secs;
+    std::size_t n = 0;
+    long peak = 0;
+    for (int r = 0; r < runs_per_phase; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        // The selected list is built and freed inside run(), so its release is part of the timed span;
+        // the peak read afterwards still includes it.
+        n = run();
+        secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Later runs may raise the peak by fragmenting the heap; the first gives the need of one run.
+        if (r == 0) {
+            peak = peak_rss_kib();
+        }
+    }
+    const Spread spread = spread_of(secs);
+    std::printf("%-34s %8zu paths  %7.3f s  peak RSS %ld KiB", what, n, spread.median, peak);
+    if (runs_per_phase > 1) {
+        std::printf("  (fastest %.3f s, slowest %.3f s)", spread.fastest, spread.slowest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -43,6 +79,13 @@
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
     const int per_folder = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (argc > 3) {
+        runs_per_phase = std::atoi(argv[3]);
+        if (runs_per_phase < 1) {
+            std::fprintf(stderr, "selection_tree: runs must be a number of 1 or more\n");
+            return 2;
+        }
+    }
     // mkdtemp replaces the six X characters in place, which is why it gets a mutable string and
     // why root is taken from templ only after the call.
     std::string templ = (fs::temp_directory_path() / "quillvane-bench-XXXXXX").string();
@@ -60,6 +103,9 @@
         }
     }
     std::printf("tree: %d folders x %d files\n", folders, per_folder);
+    if (runs_per_phase > 1) {
+        std::printf("times: median of %d runs\n", runs_per_phase);
+    }
     phase("baseline", [] { return std::size_t{0}; });
     phase("walk only (safe_rglob)", [&] {
         std::size_t n = 0;
